A position that the game passes to setLatitude reaches only the session running at that moment. Given before startSession it is lost, and the session that follows a long pause reports without it, although user id, gender and age survive both. A new session should get the last position too, provided it was given within the past hour, since an older one may name the wrong place. Creating a session should also no longer write the stored choices back into the settings, so that the debug log shows a user id or gender when the game sets it, not again for each new session.

setLatitude is the odd one among the calls that describe the player. It hands its four values to onCurrentSession and keeps nothing. If no session exists, the values are gone. If one exists, they live exactly as long as that session does. The comment above it says as much: the position is not kept in the settings, so createAndSendSession does not pass it on.

setUserID, setGender and setAge behave differently. Each of them also writes its value into Settings, and createAndSendSession hands those values to the session it has just made. That method serves both the first start and a return after a long pause. A game that gives the user id and the position once, early on, therefore keeps the first and loses the second, and nothing tells the developer why later reports have no place in them.

The way the stored values reach a new session is awkward as well. createAndSendSession copies the whole Settings struct and then calls the public setters with the copied values. Each setter writes the value it was given back into Settings, although it came from there a moment earlier. Each one also looks up the current session again, and setUserID and setGender write a debug line as if the game had called them.

That write-back is more than wasted work. If a setter were called from another thread between the copy and the write-back, the old value would overwrite the new one in the settings and stay there for later sessions. The game calls this class on the main thread, so I do not expect that to happen in practice. Still, a method that only means to read the choices has no reason to write them, and adding the position by the same route would also renew its time each time a session is made.

So I put everything that a session is given into one struct, SessionChoices, inside Settings: user id, gender, age, position and the three switches. applyChoices gives a stored SessionChoices to a session directly and touches neither the settings nor the log. changeChoice serves the public setters: it stores the value and then applies it to the running session. Reading and writing are then separate paths, and the position joins the other choices without a special case in createAndSendSession.

The smallest alternative is an optional position in Settings and one more setter call at the end of createAndSendSession. I reject it because of the time stamp. setLatitude has to note when the position was given, and if createAndSendSession called it, each new session would make an old position look new. The position could then be carried on without end, which is precisely what the time stamp should prevent.

The time matters because a position ages in a way that a user id does not. If the player puts the device away in one town and takes it out the next day in another, yesterday's coordinates are wrong, and a wrong place is worse in a report than no place. I set the limit at one hour, 3600000 milliseconds. The number is a judgement and not something the code dictates. It has a cost: a game that gives its position once and then runs a single session for two hours will not see it carried into the next one. A game that cares about the position has to refresh it, and the running session takes whatever it is given regardless of this limit.

Take a game that calls setLatitude with 48.1, 11.6 and accuracies of 50 before startSession. Today onCurrentSession finds no session, and the session made afterwards keeps its initial latitude and longitude of 0. With the change the values are stored, and if startSession follows two seconds later, the age is about 2000 milliseconds, well under 3600000. applyChoices then calls setLatitude on the new session with the same four values.

Now take the same position followed by a long pause. If the next session is made 20 minutes after the position was given, the age is 1200000 milliseconds and the position is carried over. After 8 hours the age is 28800000 milliseconds and the session gets no position, as happens today. An age of exactly 3600000 still counts as fresh, because worthCarrying compares with less than or equal. If the device clock has been moved back, the age may come out negative, and the position is then carried, which I accept.

For the log, take a game that sets the user id "p7" before the start, with debug logging on. Today the line "KestrelAnalytics: setUserID[p7]" appears once for the game's call and again when createAndSendSession passes the value on, and once more for each later session. Afterwards it appears only for the game's own call. Anyone who reads these lines as a trace of what the game did gets a correct trace.

Some details of the present behaviour have to survive. The age goes to a new session even when it is still -1, while a missing user id or gender is not passed at all, so applyChoices keeps those conditions and the present order, with the position last. Today each setter also has its own guard, so one failing call does not keep the remaining choices from the session. applyChoices therefore guards every call separately instead of relying on the single guard around createAndSendSession.

changeChoice settles one order for all the setters, namely store first and apply second. setUserID and setGender do it the other way round today, but both halves are guarded separately before and after, so the result is the same. The three switches are currently stored without asking sendUsageInfo, whereas changeChoice asks it. As far as I know that function is constantly true, so this should make no difference, and a session is not created without its consent anyway.

createAndSendSession now uses the session that createActiveKestrelSession returns instead of looking it up for each value. It reads the choices after that call, so a value stored before the read is in the copy, and a setter that runs later finds the new session as the current one. The copy is applied after settingsMutex is released, because a session has its own lock and I do not want to hold one while taking the other. The position is kept in memory only, and it should disappear together with the other settings when they are replaced by fresh ones, which is probably what reset does.

A test should give a position before startSession and find its latitude and longitude on the new session. Another should give a position, make a new session within the hour and then one beyond it, and check that only the former has the position. It should make several sessions in a row, since that catches a time stamp that is renewed by mistake. One more should clear the user id with an empty optional and check that the following session has none, because the setter and applyChoices treat the empty value differently on purpose.

@@ -1,7 +1,8 @@
 /*
- * Gives the app one static entry point to usage analytics. Settings live in a single locked struct
- * and are copied onto each new session, while events, errors and page views go straight to the
- * current session and are dropped when there is none. startSession stores the key, makes the first
+ * Gives the app one static entry point to usage analytics. Settings live in a single locked struct.
+ * Those that belong to a session (user facts, position, report switches) form a group of their own
+ * that each new session is given, while events, errors and page views go straight to the current
+ * session and are dropped when there is none. startSession stores the key, makes the first
  * session and ties pause, resume and end to the application's notifications. Uploads run on
  * detached threads, and a background task covers the one begun at a pause. The app version has to
  * be set before the session starts.
@@ -35,19 +36,40 @@
 
 namespace {
 
+// How old a position may be, in milliseconds, and still be given to a new session: one hour. The
+// player moves about, so after that a report without a position is better than a wrong place.
+constexpr std::int64_t longestPositionCarry = 60 * 60 * 1000;
+
+// The values of the latest setLatitude call, with the time at which the game made it.
+struct SessionPosition {
+    double latitude {0};
+    double longitude {0};
+    float horizontalAccuracy {0};
+    float verticalAccuracy {0};
+    std::optional<base::Date> givenAt;
+};
+
+// What the game has said about the player and about reporting, as far as it concerns a session.
+// The setters change it through changeChoice, and a new session is given it by applyChoices.
+struct SessionChoices {
+    std::optional<std::string> userID;
+    std::optional<std::string> gender;
+    // Unlike the user id and gender, the age is handed to a new session even when it was never
+    // set, as -1.
+    int age {-1};
+    // Handed to a new session only while it is no older than longestPositionCarry.
+    std::optional<SessionPosition> position;
+    bool sessionReportsOnClose {true};
+    bool sessionReportsOnPause {true};
+    bool eventLogging {true};
+};
+
 // The facade's settings, one value each for the whole process. Upload threads
 // read some of them, so they are behind one lock.
 struct Settings {
     std::optional<std::string> apiKey;
     std::optional<std::string> appVersion;
-    std::optional<std::string> userID;
-    std::optional<std::string> gender;
-    // Unlike the user id and gender, the age is handed to a new session even when it was never
-    // set, as -1.
-    int age {-1};
-    bool sessionReportsOnClose {true};
-    bool sessionReportsOnPause {true};
-    bool eventLogging {true};
+    SessionChoices choices;
     int sessionContinueSeconds {KestrelAnalytics::defaultSessionContinueSeconds};
     bool adLoop {false};
     bool videoAds {false};
@@ -98,6 +120,52 @@
     });
 }
 
+// Changes one of the session choices for a setter: keeps the value for later sessions, then gives
+// it to the running session, if any. The store function runs under settingsMutex, the apply
+// function after its release. Each half has a guard of its own, so a value that fails on the
+// running session is still kept for the next one.
+template<typename Store, typename Apply> void changeChoice(Store store, Apply apply) {
+    KestrelUtil::guarded([&] {
+        if (KestrelAnalytics::sendUsageInfo())
+            writeSetting([&](Settings& s) { store(s.choices); });
+    });
+    onCurrentSession(apply);
+}
+
+// Whether a stored position is recent enough for a session that starts now. At exactly one hour
+// it still is.
+bool worthCarrying(SessionPosition const& position) {
+    auto age = KestrelProtocolData::timeIntervalFrom(position.givenAt, KestrelDates::now());
+    return age <= longestPositionCarry;
+}
+
+// Gives a new session the stored choices. It works on the session alone and leaves the settings as
+// they are; in particular the position keeps the time at which the game gave it, however many
+// sessions it is passed on to. Every call is guarded separately, so that one failure does not keep
+// the remaining choices from the session.
+void applyChoices(SessionChoices const& choices, KestrelSession& session) {
+    KestrelUtil::guarded(
+        [&] { session.setSessionReportsOnCloseEnabled(choices.sessionReportsOnClose); });
+    KestrelUtil::guarded(
+        [&] { session.setSessionReportsOnPauseEnabled(choices.sessionReportsOnPause); });
+    KestrelUtil::guarded([&] { session.setEventLoggingEnabled(choices.eventLogging); });
+    KestrelUtil::guarded([&] { session.setAge(choices.age); });
+    KestrelUtil::guarded([&] {
+        if (choices.userID)
+            session.setUserID(choices.userID);
+    });
+    KestrelUtil::guarded([&] {
+        if (choices.gender)
+            session.setGender(choices.gender);
+    });
+    KestrelUtil::guarded([&] {
+        auto const& position = choices.position;
+        if (position && worthCarrying(*position))
+            session.setLatitude(position->latitude, position->longitude,
+                position->horizontalAccuracy, position->verticalAccuracy);
+    });
+}
+
 // Drops white space anywhere in the key, not just at its ends: " AB C " becomes "ABC".
 std::string withoutSpaces(std::string const& key) {
     std::string trimmed;
@@ -150,26 +218,21 @@
     });
 }
 
-// Makes a new session from the stored key and brings it in line with the stored settings. It
-// serves both the first start and a return after a long pause, so choices made earlier carry over
-// to the later session.
+// Makes a new session from the stored key and gives it the stored choices. It serves both the
+// first start and a return after a long pause, so what the game said earlier, a recent position
+// included, carries over to the later session.
 void KestrelAnalytics::createAndSendSession() {
     KestrelUtil::guarded([&] {
         if (!sendUsageInfo())
             return;
         auto key = readSetting([](Settings& s) { return s.apiKey.value_or(""); });
-        KestrelSession::createActiveKestrelSession(key);
-        // Takes a copy of all settings, since the setters below lock settingsMutex themselves and
-        // would deadlock if called under it.
-        auto current = readSetting([](Settings& s) { return s; });
-        setSessionReportsOnCloseEnabled(current.sessionReportsOnClose);
-        setSessionReportsOnPauseEnabled(current.sessionReportsOnPause);
-        setEventLoggingEnabled(current.eventLogging);
-        setAge(current.age);
-        if (current.userID)
-            setUserID(current.userID);
-        if (current.gender)
-            setGender(current.gender);
+        auto session = KestrelSession::createActiveKestrelSession(key);
+        // Read only now that the session is the current one: a value stored before this is in the
+        // copy, and a setter called after it finds the new session by itself. The copy is applied
+        // without settingsMutex, because the session takes a lock of its own.
+        auto choices = readSetting([](Settings& s) { return s.choices; });
+        if (session)
+            applyChoices(choices, *session);
         // The upload runs on its own thread so that the caller does not wait. It has its own guard
         // because the one around this method does not reach into another thread.
         foundation::Thread::detach(
@@ -316,64 +379,65 @@
     });
 }
 
-// The position goes to the current session only. It is not kept in the settings, so
-// createAndSendSession does not pass it to a later session.
+// Applied to the running session and also stored with the present time, so it can be set before
+// startSession and is passed on to later sessions. Those get it only within an hour of this call;
+// a game that wants a position in every session has to call again from time to time.
 void KestrelAnalytics::setLatitude(
     double latitude, double longitude, float horizontalAccuracy, float verticalAccuracy) {
-    onCurrentSession([&](KestrelSession& session) {
-        session.setLatitude(latitude, longitude, horizontalAccuracy, verticalAccuracy);
-    });
+    changeChoice(
+        [&](SessionChoices& choices) {
+            choices.position = SessionPosition {latitude, longitude, horizontalAccuracy,
+                verticalAccuracy, KestrelDates::now()};
+        },
+        [&](KestrelSession& session) {
+            session.setLatitude(latitude, longitude, horizontalAccuracy, verticalAccuracy);
+        });
 }
 
 // Applied to the running session and also stored, so it can be set before startSession and is
 // passed on to later sessions. An empty optional clears the stored value, and later sessions are
 // then given no id.
 void KestrelAnalytics::setUserID(std::optional<std::string> userID) {
-    onCurrentSession([&](KestrelSession& session) { session.setUserID(userID); });
-    KestrelUtil::guarded([&] {
-        if (!sendUsageInfo())
-            return;
-        writeSetting([&](Settings& s) { s.userID = userID; });
+    changeChoice([&](SessionChoices& choices) { choices.userID = userID; },
+        [&](KestrelSession& session) { session.setUserID(userID); });
+    KestrelUtil::guarded([&] {
+        if (!sendUsageInfo())
+            return;
         KestrelUtil::debugLog("KestrelAnalytics: setUserID[%@]", userID.value_or("(null)"));
     });
 }
 
 void KestrelAnalytics::setGender(std::optional<std::string> gender) {
-    onCurrentSession([&](KestrelSession& session) { session.setGender(gender); });
-    KestrelUtil::guarded([&] {
-        if (!sendUsageInfo())
-            return;
-        writeSetting([&](Settings& s) { s.gender = gender; });
+    changeChoice([&](SessionChoices& choices) { choices.gender = gender; },
+        [&](KestrelSession& session) { session.setGender(gender); });
+    KestrelUtil::guarded([&] {
+        if (!sendUsageInfo())
+            return;
         KestrelUtil::debugLog("KestrelAnalytics: setGender[%@]", gender.value_or("(null)"));
     });
 }
 
-// createAndSendSession also calls this with the stored age; the write then changes nothing and
-// only the session is updated.
+// Stored and applied like the user id. There is no empty value to clear it with; -1 is what a
+// session is given when the age was never set.
 void KestrelAnalytics::setAge(int age) {
-    KestrelUtil::guarded([&] {
-        if (sendUsageInfo())
-            writeSetting([&](Settings& s) { s.age = age; });
-    });
-    onCurrentSession([&](KestrelSession& session) { session.setAge(age); });
+    changeChoice([&](SessionChoices& choices) { choices.age = age; },
+        [&](KestrelSession& session) { session.setAge(age); });
 }
 
 // Stored without needing a session, so a choice made before startSession takes effect when the
 // session is made. The two report switches below work the same way.
 void KestrelAnalytics::setEventLoggingEnabled(bool enabled) {
-    writeSetting([&](Settings& s) { s.eventLogging = enabled; });
-    onCurrentSession([&](KestrelSession& session) { session.setEventLoggingEnabled(enabled); });
+    changeChoice([&](SessionChoices& choices) { choices.eventLogging = enabled; },
+        [&](KestrelSession& session) { session.setEventLoggingEnabled(enabled); });
 }
 
 void KestrelAnalytics::setSessionReportsOnCloseEnabled(bool enabled) {
-    writeSetting([&](Settings& s) { s.sessionReportsOnClose = enabled; });
-    onCurrentSession(
+    changeChoice([&](SessionChoices& choices) { choices.sessionReportsOnClose = enabled; },
         [&](KestrelSession& session) { session.setSessionReportsOnCloseEnabled(enabled); });
 }
 
 void KestrelAnalytics::setSessionReportsOnPauseEnabled(bool enabled) {
-    writeSetting([&](Settings& s) { s.sessionReportsOnPause = enabled; });
-    onCurrentSession(
+    changeChoice([&](SessionChoices& choices) { choices.sessionReportsOnPause = enabled; },
         [&](KestrelSession& session) { session.setSessionReportsOnPauseEnabled(enabled); });
 }
 
